The installer look tests should notice a part of the window that paints differently the second time. Today only the slogan's place is compared with a later paint. That comparison looks only at which pixels are not the heading blue, so a wrong colour on the same pixels passes. It also relies on a covering window to cause the repaint.

Compare actual colours after a forced repaint for the heading, logo, slogan, agreement label and folder label. Check too that hiding the progress bar restores what was there before. A mismatch should say how many pixels differ and where the first one is.

The file has one check about repainting, at the end of the completion text test. It calls SloganInk before and after another window covers the installer, and expects the two results to be equal. SloganInk collects the coordinates of the pixels in the slogan's place whose colour is not kHeadBlue. It stores x and y, and it drops the colour that it has just read.

That makes the check weaker than its message, which says that what shows is what a fresh paint of the new text shows. Suppose the pixel at (100, 130) is RGB(128, 196, 255) after the text changes and RGB(200, 228, 255) after the repaint. Neither value is kHeadBlue, so both results contain the pair (100, 130) and the vectors compare equal. Smoothed text drawn twice over itself can give exactly this: the same pixels with heavier edges.

The second weakness is how the repaint is caused. The test creates a topmost window at the same place, flushes painting and destroys it. On a desktop that composes windows from their own surfaces, uncovering a window need not send it WM_PAINT at all. Snapshot reads the window's surface, so the second reading may then be the same old pixels, and the comparison proves nothing about a new paint.

I want a helper that asks for the repaint directly. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the main window and all its child controls for painting, background included. I leave out RDW_UPDATENOW, because constructing a Snapshot already calls FlushPainting, and pending painting then takes the same route as in every other test here. The helper can therefore return the new Snapshot, and I call it Repainted.

The covering window stays in the completion test. Taking it away is a real situation for a user, and removing it would drop a check that exists. The test therefore compares twice, once after the cover is gone and once after the forced repaint. Both comparisons use the snapshot taken straight after the text changes, so the message of a failure tells me which of the two steps changed the picture.

For the comparison itself I prefer a function that takes an area and two snapshots over storing colours in the ink vector. The ink vector is tied to kHeadBlue as the background, while the folder label stands on white, so it would not serve there. A plain comparison of At for each pixel needs no idea of a background. It also covers pixels that are kHeadBlue in one snapshot and something else in the other, so it is at least as strict as the old equality.

It should return a testing::AssertionResult instead of a bool. Comparing two vectors with EXPECT_EQ prints long lists of coordinate pairs, which hide the one fact that matters. In the example above the new comparison fails and reports one differing pixel with the first at (100, 130). If the snapshots match in the area, it succeeds and prints nothing. I leave the colour values out of the message, since the position is enough to start looking.

SloganInk still has a use. The completion test asserts that the new text covers different pixels from the old slogan, and that is a statement about positions. Replacing it with "some colour differs" would loosen it, because the same shape in another colour would then pass. I keep the function and its assertion, but let it take a snapshot, so that the ink and the later colour comparison come from the same reading.

The areas need names once several tests use them. The slogan's rectangle is already written twice, as loop bounds 120 to 152 and 9 to 344 in SloganInk and as {9, 120, 344, 152} in the logo and heading test. Adding a third copy for the repaint test would be careless. I move the rectangles for the heading, logo, slogan, agreement label, progress bar and folder label to constants with unchanged numbers, and every existing threshold stays as it is.

With those constants, one new test takes the window as it first appears, repaints it and compares five parts: heading, logo, slogan, agreement label and folder label. I deliberately do not compare the whole client area. An edit box may show a blinking caret, and a themed button may animate, so a whole-window comparison could fail for reasons unrelated to painting. The five areas hold texts and a picture, which have no reason to change between two paints.

The progress bar deserves its own case, because the present test only shows it and then stops. Writing 1 to property 5 of kProgressFrame makes the frame visible, so writing 0 should hide it again. The place must then look as it did before, without a leftover border row or piece of the bar. I first assert that the visible bar differs from the earlier snapshot, so the final comparison cannot succeed merely because nothing ever appeared. While the bar is visible I make no repaint comparison, since it moves.

The hidden state is compared with the earlier snapshot twice: right after hiding, and again after a forced repaint. The first comparison catches a missing invalidation, which a forced repaint alone would conceal. The second catches a control that still paints although it should be hidden. Both compare against the snapshot taken before the bar was shown, so they need no assumption about which colours lie under it.

The expectations rest on the runtime painting the same state the same way each time, which is what the completion test already claims for the slogan. I use exact colours without a tolerance, because both readings come from the same window in the same process with the same fonts. A tolerance would let through the doubled text edges that I want to catch. Nothing outside this file has to change: At, Count and FlushPainting are declared by the existing test support, and RedrawWindow is part of the Windows API that the file already uses.

@@ -22,6 +22,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTextBlue = RGB(0, 0, 255);  // "安装目录："
 
+// Where the window's parts lie in its client area.
+constexpr RECT kHeadingPlace = {8, 8, 152, 24};
+constexpr RECT kLogoPlace = {141, 32, 209, 110};  // the picture, without the rest of its box
+constexpr RECT kSloganPlace = {9, 120, 344, 152};
+constexpr RECT kAgreePlace = {40, 160, 127, 176};
+constexpr RECT kProgressPlace = {2, 180, 352, 190};
+constexpr RECT kFolderPlace = {9, 201, 65, 232};
+
 const bool kAttached = RunInProcess(
     {WindowProgramHeader(nx::InstallerTemplateSegment().data(),
                          static_cast<std::uint32_t>(nx::InstallerTemplateSegment().size()),
@@ -37,12 +45,33 @@
   void TearDown() override { ResetWindows(); }
 
   static Snapshot Window() { return Snapshot(HandleOf(kMainWindow, 0)); }
+  // The window after all of it, its controls included, was made to paint again. Uncovering a
+  // window is not enough for that: a desktop that keeps its surface need not ask for a paint.
+  static Snapshot Repainted() {
+    EXPECT_TRUE(RedrawWindow(HandleOf(kMainWindow, 0), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+    return Window();
+  }
+  // Whether `area` has the same colours in both; a failure tells where they first differ.
+  static ::testing::AssertionResult SameIn(const RECT& area, const Snapshot& expected,
+                                           const Snapshot& actual) {
+    int differing = 0;
+    POINT first = {0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (expected.At(x, y) == actual.At(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+  }
   // The pixels of the slogan's place that are not the heading area's blue.
-  static std::vector<std::pair<int, int>> SloganInk() {
-    Snapshot shot = Window();
+  static std::vector<std::pair<int, int>> SloganInk(const Snapshot& shot) {
     std::vector<std::pair<int, int>> ink;
-    for (int y = 120; y < 152; ++y) {
-      for (int x = 9; x < 344; ++x) {
+    for (int y = kSloganPlace.top; y < kSloganPlace.bottom; ++y) {
+      for (int x = kSloganPlace.left; x < kSloganPlace.right; ++x) {
         if (shot.At(x, y) != kHeadBlue) ink.emplace_back(x, y);
       }
     }
@@ -66,33 +95,28 @@
 TEST_F(InstallerLook, TheLogoHeadingAndSloganShowOverTheHeadingArea) {
   Snapshot shot = Window();
   // The logo box (141, 32), 72 x 80, shows its 68 x 78 picture at its corner.
-  const RECT logo = {141, 32, 209, 110};
   const int logo_area = 68 * 78;
-  EXPECT_GT(logo_area - shot.Count(kHeadBlue, logo), logo_area / 3) << "the shield is drawn";
+  EXPECT_GT(logo_area - shot.Count(kHeadBlue, kLogoPlace), logo_area / 3) << "the shield is drawn";
   EXPECT_EQ(shot.At(211, 111), kHeadBlue) << "the box's own background beside the picture";
   // White text over the heading area's blue, which shows through around it.
-  const RECT heading = {8, 8, 152, 24}, slogan = {9, 120, 344, 152};
-  EXPECT_GT(shot.Count(kWhite, heading, 40), 40) << "the heading";
-  EXPECT_GT(shot.Count(kWhite, slogan, 40), 200) << "the slogan";
-  EXPECT_GT(shot.Count(kHeadBlue, slogan), 335 * 32 / 2)
+  EXPECT_GT(shot.Count(kWhite, kHeadingPlace, 40), 40) << "the heading";
+  EXPECT_GT(shot.Count(kWhite, kSloganPlace, 40), 200) << "the slogan";
+  EXPECT_GT(shot.Count(kHeadBlue, kSloganPlace), 335 * 32 / 2)
       << "the slogan has no background of its own";
 }
 
 TEST_F(InstallerLook, TheLabelsShowTheirTextsInTheirColours) {
   Snapshot shot = Window();
   // "同意Varnel卫士的": white on the label's blue, beside the agreement box.
-  const RECT agree = {40, 160, 127, 176};
   EXPECT_EQ(shot.At(40, 160), kHeadBlue);
-  EXPECT_GT(shot.Count(kWhite, agree, 40), 30);
+  EXPECT_GT(shot.Count(kWhite, kAgreePlace, 40), 30);
   // "安装目录：": blue on white in the panel.
-  const RECT folder = {9, 201, 65, 232};
   EXPECT_EQ(shot.At(9, 201), kWhite);
-  EXPECT_GT(shot.Count(kTextBlue, folder, 60), 20);
+  EXPECT_GT(shot.Count(kTextBlue, kFolderPlace, 60), 20);
 }
 
 TEST_F(InstallerLook, TheProgressBarShowsWhenItsFrameIsMadeVisible) {
-  const RECT bar = {2, 180, 352, 190};
-  ASSERT_EQ(Window().Count(kFrameBlue, bar, 8), 0) << "hidden at first";
+  ASSERT_EQ(Window().Count(kFrameBlue, kProgressPlace, 8), 0) << "hidden at first";
   WriteInt(kProgressFrame, 5, 1);
   Snapshot shot = Window();
   EXPECT_EQ(shot.At(100, 180), kFrameBlue) << "the frame picture's border row";
@@ -100,14 +124,34 @@
   EXPECT_NE(shot.At(100, 184), kWhite);
 }
 
+TEST_F(InstallerLook, HidingTheProgressBarLeavesItsPlaceAsItWas) {
+  const Snapshot before = Window();
+  WriteInt(kProgressFrame, 5, 1);
+  ASSERT_FALSE(SameIn(kProgressPlace, before, Window())) << "the bar shows";
+  WriteInt(kProgressFrame, 5, 0);
+  EXPECT_TRUE(SameIn(kProgressPlace, before, Window())) << "right after hiding it";
+  EXPECT_TRUE(SameIn(kProgressPlace, before, Repainted())) << "after a fresh paint";
+}
+
+TEST_F(InstallerLook, AFreshPaintShowsTheTextsAndTheLogoUnchanged) {
+  const Snapshot first = Window();
+  const Snapshot again = Repainted();
+  // Only parts that stand still: a caret or an animated button may differ between two paints.
+  for (const RECT& place : {kHeadingPlace, kLogoPlace, kSloganPlace, kAgreePlace, kFolderPlace}) {
+    EXPECT_TRUE(SameIn(place, first, again))
+        << "the part at (" << place.left << ", " << place.top << ")";
+  }
+}
+
 TEST_F(InstallerLook, TheCompletionTextReplacesTheSloganWithoutATrace) {
-  const auto slogan = SloganInk();
+  const auto slogan = SloganInk(Window());
   ASSERT_GT(slogan.size(), 200u);
   WriteText(kSlogan, 8, "恭喜您！《Varnel卫士》 已经安装完成！");
-  const auto replaced = SloganInk();
-  ASSERT_GT(replaced.size(), 200u) << "the new text shows";
-  ASSERT_NE(replaced, slogan);
-  // Cover the window with another one and take it away again: the whole window paints afresh.
+  const Snapshot replaced = Window();
+  const auto ink = SloganInk(replaced);
+  ASSERT_GT(ink.size(), 200u) << "the new text shows";
+  ASSERT_NE(ink, slogan);
+  // Cover the window with another one and take it away again, then have all of it paint afresh.
   HWND main = HandleOf(kMainWindow, 0);
   RECT place;
   GetWindowRect(main, &place);
@@ -117,7 +161,9 @@
   ASSERT_NE(cover, nullptr);
   FlushPainting();
   DestroyWindow(cover);
-  EXPECT_EQ(replaced, SloganInk()) << "what shows is what a fresh paint of the new text shows";
+  EXPECT_TRUE(SameIn(kSloganPlace, replaced, Window())) << "after the window was covered";
+  EXPECT_TRUE(SameIn(kSloganPlace, replaced, Repainted()))
+      << "what shows is what a fresh paint of the new text shows";
 }
 
 }  // namespace
